When a store backed by a mapped file is first grown through reserve or append, its vector floats are copied into memory and then usually copied again straight away to make room for the new ones. On a large collection that doubles the memory traffic of the first insert and briefly needs two full heap arrays. Growing a mapped store should copy its existing floats once, with the same contents and growth behaviour afterwards.

Both reserve and append start with ensure_owned, which turns a mapped store into an owned one by reserving exactly float_count floats and copying the mapped floats in. The array it leaves is therefore normally full. The next step in both functions is reserve_geometric on that array, and if the request goes beyond float_count it has to reallocate and move every float that was just copied. The waste comes from the order of the steps: the conversion picks its capacity before anyone tells it how much room the caller needs.

Take a mapped store with float_count 960 and an append of 40 floats. At present ensure_owned allocates 960 floats and copies 960. Then reserve_geometric is asked for 1000, grows to 1440 because it grows by at least half, and moves the same 960 again. That is 1920 existing floats moved to add 40, and during the second move arrays of 960 and 1440 floats are both allocated. With the needed size known first, one array of 1440 is allocated, the 960 floats are copied once, and the 40 are inserted behind them. A reserve(2000) on the same store likewise goes straight to 2000, while reserve(500) still gives an array of 960.

The capacity rule needs care. If the copy made room only for float_count plus the new floats, the array would be full again after one append, and the next small append would move everything once more. So when the request exceeds float_count, I take the larger of the request and one and a half times float_count, which is what reserve_geometric arrives at today. When it does not, the capacity stays at float_count, so ensure_owned and an append of an empty span behave as before. The allocation itself still goes through reserve_geometric, so large arrays keep getting the huge page advice.

I put the copy in a file-local function, copy_mapped, that takes the mapped form and the number of floats needed. Giving ensure_owned a parameter would change the class declaration for something only this code needs. ensure_owned uses the same function with float_count, so there is a single copying routine. The new array must be complete before repr_ is assigned, because that assignment releases the mapping being read. Building the Owned value on the right-hand side keeps that order. OnDisk stores still go directly to their rows, and the later reserve_geometric calls remain for stores that are already owned. The opening comment says every mutating call runs ensure_owned, so it needs rewording.

A test should map a file with norms after the vectors, append a row, and check that the old floats are followed directly by the new ones, with no norms in between. A second should reserve on a mapped store, keep data(), append up to the reserved size and expect the same pointer. These checks guard correctness only: the final capacity should be the same as today, so the saved copy would show in a benchmark of the first insert after a load.

@@ -1,6 +1,6 @@
 /*
  * VectorStore holds its floats in one of three forms: owned memory, a mapped file, or disk-backed
- * rows. Every mutating call first runs ensure_owned, so a mapped store becomes an owned copy
+ * rows. Every mutating call first copies mapped floats out, so a mapped store becomes an owned copy
  * before any change, while OnDisk stores pass through unchanged. A mapped file holds float_count
  * vector floats followed by the norms, which mapped_norms copies out. move_to_disk brings either
  * of the other forms to OnDisk.
@@ -33,18 +33,30 @@
   return norms;
 }
 
+namespace {
+
+// Copies the mapped vector floats into an array with room for `needed` floats in all. When that is
+// more than float_count, the room is also at least half as much again as float_count, the growth
+// reserve_geometric would give a full array, so that small appends afterwards seldom move it.
+CacheAlignedFloats copy_mapped(const VectorStore::Mapped& mapped, std::size_t needed) {
+  const std::size_t count = mapped.float_count;
+  CacheAlignedFloats data;
+  reserve_geometric(data, needed > count ? std::max(needed, count + count / 2) : count);
+  const auto* floats = reinterpret_cast<const float*>(mapped.map.data());
+  data.assign(floats, floats + count);
+  return data;
+}
+
+}  // namespace
+
 // Only the Mapped form changes here. Owned and OnDisk stores return untouched, which is why
 // callers go on to test for OnDisk afterwards.
 void VectorStore::ensure_owned() {
-  auto* mapped = std::get_if<Mapped>(&repr_);
+  const auto* mapped = std::get_if<Mapped>(&repr_);
   if (mapped == nullptr) return;
-  CacheAlignedFloats data;
-  reserve_geometric(data, mapped->float_count);
-  const auto* floats = reinterpret_cast<const float*>(mapped->map.data());
-  data.assign(floats, floats + mapped->float_count);
   // The copy must be complete before this assignment, since replacing the variant releases the
-  // mapping that floats points into.
-  repr_ = Owned{std::move(data)};  // drops the map
+  // mapping it reads from.
+  repr_ = Owned{copy_mapped(*mapped, mapped->float_count)};  // drops the map
 }
 
 CacheAlignedFloats& VectorStore::owned() {
@@ -53,15 +65,21 @@
 }
 
 Status VectorStore::reserve(std::size_t floats) {
-  ensure_owned();
-  // After ensure_owned the store is either OnDisk or Owned, so std::get<Owned> cannot fail here.
+  // Not ensure_owned: its array has no spare room, so growing it would copy every float again.
+  if (const auto* mapped = std::get_if<Mapped>(&repr_)) {
+    repr_ = Owned{copy_mapped(*mapped, floats)};
+  }
+  // The store is now either OnDisk or Owned, so std::get<Owned> cannot fail here.
   if (auto* disk = std::get_if<OnDisk>(&repr_)) return disk->rows.reserve(floats);
   reserve_geometric(std::get<Owned>(repr_).data, floats);
   return Status::success();
 }
 
 Status VectorStore::append(std::span<const float> floats) {
-  ensure_owned();
+  // As in reserve, a mapped store is copied once, with room for the new floats.
+  if (const auto* mapped = std::get_if<Mapped>(&repr_)) {
+    repr_ = Owned{copy_mapped(*mapped, mapped->float_count + floats.size())};
+  }
   if (auto* disk = std::get_if<OnDisk>(&repr_)) return disk->rows.append(floats);
   auto& data = std::get<Owned>(repr_).data;
   reserve_geometric(data, data.size() + floats.size());
